The plot benchmarks can report figures that do not mean what they claim. The first-plot redraw is timed as a success even when the engine refuses the plot or ends the run. A result file that was not written completely goes unnoticed. The start-up figure also includes destroying the window, although only construction and `Main` are meant to count. Some failures leave temporary files behind, and the program exits with 0 after a failed benchmark. Failures in these setup and drawing steps should be reported with a reason and give a non-zero exit status, and the benchmarks' temporary files should be cleaned up.

The redraw benchmark is the weakest place. Its loop resets the engine, clears the canvas, calls `PlotNext` and touches the pixels, but it never asks whether a plot came out. The engine reports trouble only through its host, and in `BenchHost` the functions `ShowFatal`, `plotRefused` and `fileDamaged` have empty bodies. Any failure the engine announces is therefore dropped on the spot.

Take a pass in which the engine calls `plotRefused` with a reason such as "range too large". According to the host interface, the box is then left empty and the sequence goes on. Under the present lines the reason vanishes, the loop continues, and the time for drawing almost nothing is reported as the redraw time. A regression that stops the plot from drawing would look like a large speed-up, which is the worst way for a benchmark to be wrong.

The host is the right place to catch this, because the engine already hands it the reason. I let `BenchHost` keep the reported text in an optional string and have the loop look at it after `PlotNext`. An optional is better than testing a plain string for emptiness, because an empty reason would still be a refusal. With the same example, the new loop marks the benchmark as failed with "range too large" and stops.

I also check `engine.plotStep()` against 0, the same test the start-up benchmark already uses for "nothing was drawn". `hasPlot` looks tempting, but the engine keeps the plot shown across `reset`, so from the second pass on it would only tell me about an earlier pass. The step goes back to before the first plot on every `reset`, so it describes the pass just made. Both checks are a comparison each, which is nothing next to drawing a full plot.

The host has one more effect on the figure. `appendOutput` appends to `m_output`, and nothing ever empties it, so whatever the engine logs piles up for as long as the benchmark runs. Later passes then append to an ever longer string that has to be reallocated from time to time. A small `StartPass` clears both the text and the failure before each drawing, so every pass starts from the same state. Clearing a string normally keeps its capacity, so this adds no repeated allocation in practice.

The generated input has a similar hole. `WriteLargeSeriesFile` returns the path whatever happened to the stream. If the temporary directory fills up partway, the header still declares `kRows` rows while the table holds fewer. The reader probably accepts a short point table in some cases, and then both benchmarks would measure a smaller plot without saying so.

I make the function take the path and return whether the file was written. The stream has to be closed before its state is read, because the last buffered block is flushed only then, and a full disk may show up at exactly that moment. A file that could not be opened needs no separate branch, since the stream is already in a failed state and the output statements do nothing. For a disk that fills after part of the table, the present code returns a path and goes on, while the new code returns false and the caller fails the benchmark before its loop starts.

In the start-up benchmark the comment says that only the form's construction and `Main` are timed, but `form` is a local of the loop body. It is destroyed at the end of each pass while the timer is running, so the teardown of a main window with all its controls is part of the figure. The comment states the intended measurement, so the code should follow it.

I could pause the timer again at the end of the pass, but the store would still be destroyed after the timer resumed, and each pass would need a second pair of timer calls. Instead I hold the store and the form in optionals declared before the loop. The pause at the top of the next pass resets the old form first and then replaces the store it refers to. The last form is destroyed after the loop has finished. The declaration order matters here: the form comes after the store and the prompter, so it goes first when the function returns.

`SaveFileIn` returns a `RegError` that is ignored today. If the store cannot be written, the form finds no data file, and the benchmark ends with "no plot was drawn", which points at the wrong part of the program. Checking the error gives the actual cause. This happens while the timer is paused, and `SkipWithError` followed by leaving the loop is fine in that state.

Cleanup is now done by hand at the end of each function. The redraw benchmark returns early when the read fails and so skips its `remove`, which leaves the generated file in the temporary directory. The registry store also locks a file named after its path with ".lock" appended, and no line here deletes it. Since the names carry the process id, later runs would not reuse such leftovers, and they would accumulate.

A small owning class, `TempFile`, solves this for each way out of the functions, which is simpler than repeating the removals before each return. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that was never created is no problem. Inside the loop I keep the throwing `remove` for the registry, since a store that cannot be deleted would not be the fresh one the pass needs. In the redraw benchmark `data` is declared first, so the `ResultFile` closes the file before it is deleted.

Finally, `main` returns 0 whatever the benchmarks did, so a script that runs them cannot tell a failure from a good run without parsing the report. I route the failures through one helper, `Fail`, which calls `SkipWithError` and sets a flag that `main` turns into exit status 1. A custom reporter could find the same information, but the field that marks an errored run differs between versions of the benchmark library. Passing the message as a C string also works with both forms of `SkipWithError`.

This program is itself a measuring tool, so I do not add a test to it, but three checks are worth making by hand. A normal run should exit with 0 and leave none of its files in the temporary directory. A run with an unwritable temporary directory should report that the result file could not be written and exit with 1. The start-up figure will probably drop a little, because it no longer includes the teardown, so it should not be compared directly with older figures.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrana;
@@ -34,9 +37,36 @@
            ("veltrana-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// A model 1 fit: its first plot draws every row of the point table.
-std::string WriteLargeSeriesFile() {
-    const std::filesystem::path path = TempPath("series.dat");
+// Owns the name of a temporary file and deletes the file, if there is one, when a benchmark
+// returns, whichever way it returns.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A model 1 fit: its first plot draws every row of the point table. False when the file could
+// not be written completely.
+bool WriteLargeSeriesFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     // Lines end in CRLF throughout the generated file.
     out << "fit1.sav\r\nsecond\r\nthird\r\n1 2 " << kRows << "\r\n";
@@ -50,7 +80,9 @@
                       std::cos(x) / (1 + x));
         out << line;
     }
-    return path.string();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 class BenchHost : public PlotHost {
@@ -58,42 +90,63 @@
     PlotSettings plotSettings() const override { return DesignedSettings(); }
     void appendOutput(std::string_view text) override { m_output.append(text); }
     void showPlotPage() override {}
-    // The callbacks do nothing, so only the engine and canvas work is timed; output is collected
-    // but never read.
+    // The window's callbacks do nothing, so only the engine and canvas work is timed; output is
+    // collected but never read.
     void setNextEnabled(bool) override {}
     void plotDrawn() override {}
-    void ShowFatal(std::string_view) override {}
-    void plotRefused(std::string_view) override {}
-    void fileDamaged() override {}
+    // Trouble is kept, so that a pass without a plot is not taken for a fast one.
+    void ShowFatal(std::string_view text) override { m_failure = std::string(text); }
+    void plotRefused(std::string_view reason) override { m_failure = std::string(reason); }
+    void fileDamaged() override { m_failure = "a section of the file did not read"; }
+
+    // Forgets the last pass, so that the output does not grow from pass to pass.
+    void StartPass() {
+        m_output.clear();
+        m_failure.reset();
+    }
+    // What the engine reported since StartPass; nothing when all went well.
+    const std::optional<std::string>& failure() const { return m_failure; }
 
 private:
     std::string m_output;
+    std::optional<std::string> m_failure;
 };
 
 void StartToFirstPlot(benchmark::State& state) {
-    const std::string data = WriteLargeSeriesFile();
-    const std::string registry = TempPath("registry").string();
+    const TempFile data("series.dat");
+    const TempFile registry("registry");
+    // The store locks this file beside its own when it writes.
+    const TempFile registryLock("registry.lock");
+    if (!WriteLargeSeriesFile(data.path())) {
+        Fail(state, "the result file could not be written");
+        return;
+    }
     ScriptedPrompter prompter;
-    for (auto _ : state) {
-        // The registry is deleted and written again with the timer paused, so each pass starts
-        // from a fresh store naming the data file. Only the form's construction and Main are
-        // timed.
+    // Both outlive the pass that makes them, so that no form is destroyed while the timer runs.
+    std::optional<RegistryStore> store;
+    std::optional<PlotsForm> form;
+    for (auto _ : state) {
+        // With the timer paused the last pass's form goes, and the registry is deleted and
+        // written again, so each pass starts from a fresh store naming the data file. Only the
+        // form's construction and Main are timed.
         state.PauseTiming();
-        std::filesystem::remove(registry);
-        RegistryStore store(registry);
-        SaveFileIn(store, data);
+        form.reset();
+        std::filesystem::remove(registry.path());
+        store.emplace(registry.path());
+        if (const RegError error = SaveFileIn(*store, data.path()); !error.ok()) {
+            Fail(state, "the registry could not be written: " + error.description);
+            break;
+        }
         state.ResumeTiming();
-        PlotsForm form(store, prompter);
+        form.emplace(*store, prompter);
         // A plot step of 0 after Main means nothing was drawn, so the benchmark is marked failed.
-        if (!form.Main() || form.engine().plotStep() == 0) {
-            state.SkipWithError("no plot was drawn");
+        if (!form->Main() || form->engine().plotStep() == 0) {
+            Fail(state, "no plot was drawn");
             break;
         }
         // Touching the pixels keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(form.canvas().image().constBits());
-    }
-    std::filesystem::remove(data);
-    std::filesystem::remove(registry);
+        benchmark::DoNotOptimize(form->canvas().image().constBits());
+    }
 }
 
 void ScaleAxisBench(benchmark::State& state) {
@@ -137,26 +190,34 @@
 
 // The engine drawing the first plot of the large file again on a 1280 x 1024 canvas.
 void FirstPlotRedraw(benchmark::State& state) {
-    const std::string data = WriteLargeSeriesFile();
+    const TempFile data("series.dat");
+    if (!WriteLargeSeriesFile(data.path())) {
+        Fail(state, "the result file could not be written");
+        return;
+    }
     ScriptedPrompter prompter;
     ResultFile file(prompter);
     PlotCanvas canvas(1280, 1024);
     BenchHost host;
     PlotEngine engine(canvas, file, host);
     // The file is read once, outside the timed loop; if the read fails, the benchmark is skipped.
-    if (file.ReadResultFile(data) != ReadStatus::Ok) {
-        state.SkipWithError("the generated file did not read");
+    if (file.ReadResultFile(data.path()) != ReadStatus::Ok) {
+        Fail(state, "the generated file did not read");
         return;
     }
     for (auto _ : state) {
         // reset and Cls on each pass make PlotNext draw the first plot again rather than move on
         // to the next.
+        host.StartPass();
         engine.reset();
         canvas.Cls();
         engine.PlotNext();
+        if (host.failure() || engine.plotStep() == 0) {
+            Fail(state, host.failure().value_or("no plot was drawn"));
+            break;
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    std::filesystem::remove(data);
 }
 
 BENCHMARK(StartToFirstPlot)->Unit(benchmark::kMillisecond);
@@ -172,5 +233,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program, so that a script running it need not read the report.
+    return g_failed ? 1 : 0;
+}
